A picture whose colours sit close together gets far fewer palette colours than were asked for, even though it has more distinct colours than that. A grey ramp of 256 levels reduced to 236 colours comes back with 32, and a very dark picture with hundreds of near-black shades can come back with one. On an 8-bit surface this shows as banding, and it breaks the documented promise that the palette is short only when the image itself has fewer colours. Such pictures should get the full number asked for. Pictures that already fill the palette must keep the palette they get today.

`Quantise` counts the picture into a histogram whose cells each cover 8 levels per channel, cuts boxes of those cells until it has `colourCount` of them, and takes each box's mean as a palette entry. The smallest box is one cell, and `Cut` returns false for it. The number of occupied cells is therefore a hard ceiling on the palette, however many distinct colours those cells contain.

That ceiling matters whenever a picture is narrow in colour. The interface promises fewer colours than asked for only when the image has fewer distinct colours. Pictures with few enough distinct colours are probably answered earlier from their own colour list, the one collected under a limit of at most 256. The pictures that reach `Quantise` are then exactly those for which a short palette breaks the promise.

Take a grey ramp with one pixel at each of the 256 levels, and a request for 236 colours, the count the tests also use. Greys lie on the diagonal of the histogram, so they occupy only 32 cells. The present loop cuts down to 32 single-cell boxes, every further `Cut` fails and sets that box's variance to 0, and the loop stops. The first cell holds levels 0 to 7, whose sum is 28, so its entry is (28 + 4) / 8 = 4, and the palette runs 4, 12, 20 up to 252.

The extreme case is 300 different shades with every channel below 8. All of them fall into one cell, so the first `Cut` finds no place with pixels on both sides, the only variance becomes 0, and the palette has a single entry. A dark scene with little else in it comes out flat.

The obvious idea is a finer grid for everything, but going from 32 to 64 levels per channel multiplies the cells by eight for every photograph and still leaves a ceiling. Filling the missing slots with spare colours from the image would reach the count, but it would ignore where the variance is. I prefer to keep the coarse histogram wherever it suffices and fall back to single colours only where it cannot reach the count.

The test for that is simple: `occupied.size() < size_t(colourCount)`. With at least as many occupied cells as colours asked for, there is always a box of several cells left to cut, so the present path fills the palette and I leave it alone. With fewer cells it cannot succeed, so I branch before `Accumulate`. At equality each cell gets its own entry and the count is met, so the comparison stays strict.

The fallback needs exact counts. Since `colourCount` is at most 256, fewer than 256 cells are occupied when it runs, and each cell contains 512 possible colours. `CountColours` gives every cell it meets a block of 512 counters, so the counters take about 1 MB at most, instead of a table over all 2^24 colours. A hash map would be shorter to write, but it would pay for a lookup on every pixel and hand the colours back in an unspecified order. The blocks are read back in cell order, which keeps the result deterministic.

The splitting policy should stay the same: always cut the part of greatest variance, where the cut leaves the least total variance. I therefore take the loop and the averaging out of `Quantise` into `SplitPalette`, templated on the kind of part and on the histogram it belongs to. `BoxSums` and `Variance` only need `Volume`, so they become generic in the same way. A `ColourRun` over `CountedColours` then plays the role that a `Box` plays over `Moments`.

Only `Cut` truly differs, because a run has no cumulative table. The overload for runs sums the colours by level for each axis, sweeps a running sum over the 255 places between levels, and then calls `std::partition` so that both sides are contiguous runs again. The scoring moves into `CutScore`, shared by both overloads. It returns -1 when one side is empty, and since `best` starts at -1 and the comparison is strict, such a place is still never chosen. Box cuts and their order on ties therefore stay as they are.

`Sums` becomes an alias of `BoxMoments`, because the two differ only in the squares, which neither `Spread` nor the averaging reads. The remainder in `CutScore` leaves the squares at 0, and that is harmless for the same reason. `Variance` already works on `BoxMoments` and keeps its formula.

On the grey ramp the new path sees 256 counted colours in one run. Equal weights make the best cut fall in the middle, so the run halves down to 128 pairs of adjacent levels, and 108 of those pairs are then cut again. That gives 216 single levels and 20 pairs, 236 entries in all. In the near-black picture, 300 colours can be cut until there are 236 runs, because a run with two different colours always has a level on some axis that separates them.

Refinement still runs on both paths. `Refine` asks its cells only for `Sums()`, and `CountedColour` provides that, with the colour itself as its mean. The entries are distinct after the split, because each cut separates whole levels and a rounded mean stays on its own side. Refinement rounds three channels independently, so I would not promise distinct entries afterwards, only their number. That matches how the present path behaves.

The cost falls only on the narrow pictures: a second reading of the pixels and cuts that walk the colours of a run. There are at most 255 × 512 = 130,560 colours, and most runs are soon much smaller than that. The new tables are ordinary vectors, so running out of memory throws `std::bad_alloc`, which the public function probably already turns into its failure code; that is worth checking.

A test should pin the grey ramp at exactly 236 entries, and require that every level has an entry closer than 4 levels, which is the distance from level 0 to its nearest entry today. A second case with 300 shades inside one cell should also give 236 entries. A picture that occupies at least 236 cells should keep its present palette entry for entry, since that guards the shared loop and `CutScore`. A 32-bit variant of the ramp would also exercise the row conversion on the second reading.

@@ -6,6 +6,7 @@
 #include "platform/codec/pixel_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,16 +21,42 @@
 
 using Box = MomentBox;
 
-struct Sums {
-    int64_t weight = 0, red = 0, green = 0, blue = 0;
+using Sums = BoxMoments;
+
+// One colour of the image with the number of its pixels.
+struct CountedColour {
+    Rgb colour;
+    int64_t weight = 0;
+
+    int Level(int axis) const { return axis == 0 ? colour.red : axis == 1 ? colour.green : colour.blue; }
+    BoxMoments Sums() const {
+        return BoxMoments{weight, weight * colour.red, weight * colour.green, weight * colour.blue,
+                          weight * SquaredChannels(colour)};
+    }
 };
 
-template <class Cell> Sums BoxSums(const Box& box, const Moments<Cell>& m) {
-    BoxMoments sum = m.Volume(box);
-    return Sums{sum.weight, sum.red, sum.green, sum.blue};
-}
-
-template <class Cell> double Variance(const Box& box, const Moments<Cell>& m) {
+// Entries first to last - 1 of a list of counted colours.
+struct ColourRun {
+    size_t first = 0, last = 0;
+};
+
+// The finest histogram, each distinct colour on its own; a run is to it what a box is to Moments.
+struct CountedColours {
+    std::vector<CountedColour> list;
+
+    BoxMoments Volume(const ColourRun& run) const {
+        WideCell sum;
+        for (size_t i = run.first; i < run.last; ++i)
+            sum += WideCell{list[i].Sums()};
+        return sum.Sums();
+    }
+};
+
+template <class Part, class Histogram> Sums BoxSums(const Part& box, const Histogram& m) {
+    return m.Volume(box);
+}
+
+template <class Part, class Histogram> double Variance(const Part& box, const Histogram& m) {
     BoxMoments sum = m.Volume(box);
     if (sum.weight == 0)
         return 0;
@@ -43,6 +70,16 @@
     return s.weight ? (double(s.red) * s.red + double(s.green) * s.green + double(s.blue) * s.blue) /
                           double(s.weight)
                     : 0;
+}
+
+// The score of a cut that leaves first on one side of whole: the higher, the less total variance
+// is left; -1, below every other score, when a side has no pixels.
+double CutScore(const Sums& whole, const Sums& first) {
+    Sums second{whole.weight - first.weight, whole.red - first.red, whole.green - first.green,
+                whole.blue - first.blue};
+    if (first.weight == 0 || second.weight == 0)
+        return -1;
+    return Spread(first) + Spread(second);
 }
 
 // Splits box into two along the axis and place that leave the least total variance; false when
@@ -58,12 +95,7 @@
         for (int place = low + 1; place < high; ++place) {
             Box half = box;
             (axis == 0 ? half.r1 : axis == 1 ? half.g1 : half.b1) = place;
-            Sums first = BoxSums(half, m);
-            Sums second{whole.weight - first.weight, whole.red - first.red, whole.green - first.green,
-                        whole.blue - first.blue};
-            if (first.weight == 0 || second.weight == 0)
-                continue;
-            double score = Spread(first) + Spread(second);
+            double score = CutScore(whole, BoxSums(half, m));
             if (score > best) {
                 best = score;
                 bestAxis = axis;
@@ -84,6 +116,39 @@
         box.b1 = bestPlace;
         other.b0 = bestPlace;
     }
+    return true;
+}
+
+// The same for a run of counted colours, which are reordered within the run so that each side of
+// the cut is a run again; false for a run of one colour.
+bool Cut(ColourRun& run, ColourRun& other, CountedColours& colours) {
+    const Sums whole = BoxSums(run, colours);
+    CountedColour* const list = colours.list.data();
+    double best = -1;
+    int bestAxis = 0;
+    int bestPlace = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<WideCell, 256> levels;
+        for (size_t i = run.first; i < run.last; ++i)
+            levels[size_t(list[i].Level(axis))] += WideCell{list[i].Sums()};
+        WideCell first;
+        for (int place = 1; place < 256; ++place) {
+            first += levels[size_t(place - 1)];
+            double score = CutScore(whole, first.Sums());
+            if (score > best) {
+                best = score;
+                bestAxis = axis;
+                bestPlace = place;
+            }
+        }
+    }
+    if (best < 0)
+        return false;
+    const CountedColour* middle =
+        std::partition(list + run.first, list + run.last,
+                       [&](const CountedColour& entry) { return entry.Level(bestAxis) < bestPlace; });
+    other = ColourRun{size_t(middle - list), run.last};
+    run.last = other.first;
     return true;
 }
 
@@ -117,7 +182,7 @@
 }
 
 // Moves each colour to the mean of the histogram cells nearest to it (Lloyd's step), on the
-// cells' own means, weighted by their pixel counts.
+// cells' own means, weighted by their pixel counts. A counted colour is a cell of one colour.
 template <class Cell> void Refine(const std::vector<Cell>& cells, std::vector<RgbQuad>& palette) {
     size_t k = palette.size();
     std::vector<int64_t> sums(k * 4);
@@ -148,6 +213,48 @@
     }
 }
 
+// Every distinct colour of the image with its pixel count, for images that occupy few histogram
+// cells: each cell met gets a block of counters, one for each of its colours.
+CountedColours CountColours(const ImageView& image) {
+    constexpr size_t kCellColours = 8 * 8 * 8;
+    // The number of the cell's block, counted from 1; 0 for a cell not met.
+    std::vector<size_t> blocks(32 * 32 * 32, 0);
+    std::vector<int64_t> counts;
+    BgrRows rows(image);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* bgr = rows.Row(y);
+        for (int x = 0; x < image.width; ++x, bgr += 3) {
+            const size_t blue = bgr[0], green = bgr[1], red = bgr[2];
+            size_t& block = blocks[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
+            if (block == 0) {
+                counts.resize(counts.size() + kCellColours);
+                block = counts.size() / kCellColours;
+            }
+            ++counts[(block - 1) * kCellColours + (((red & 7) << 6) | ((green & 7) << 3) | (blue & 7))];
+        }
+    }
+    CountedColours colours;
+    for (size_t cell = 0; cell < blocks.size(); ++cell) {
+        if (blocks[cell] == 0)
+            continue;
+        for (size_t fine = 0; fine < kCellColours; ++fine) {
+            const int64_t weight = counts[(blocks[cell] - 1) * kCellColours + fine];
+            if (weight == 0)
+                continue;
+            const Rgb colour{uint8_t(((cell >> 10) << 3) | (fine >> 6)),
+                             uint8_t((((cell >> 5) & 31) << 3) | ((fine >> 3) & 7)),
+                             uint8_t(((cell & 31) << 3) | (fine & 7))};
+            colours.list.push_back(CountedColour{colour, weight});
+        }
+    }
+    return colours;
+}
+
+// Splits whole into at most colourCount parts, the part of greatest variance first each time, and
+// gives the mean colour of every part.
+template <class Part, class Histogram>
+std::vector<RgbQuad> SplitPalette(const Part& whole, Histogram& moments, int colourCount);
+
 template <class Cell> std::vector<RgbQuad> Quantise(const ImageView& image, int colourCount) {
     Moments<Cell> moments;
     BgrRows rows(image);
@@ -160,11 +267,27 @@
     for (const Cell& cell : moments.cells)
         if (cell.Weight() != 0)
             occupied.push_back(cell);
+    // A cell cannot be cut, so with fewer cells than colours asked for the palette would fall
+    // short: the image's single colours are split instead.
+    if (occupied.size() < size_t(colourCount)) {
+        CountedColours colours = CountColours(image);
+        std::vector<RgbQuad> palette =
+            SplitPalette(ColourRun{0, colours.list.size()}, colours, colourCount);
+        Refine(colours.list, palette);
+        return palette;
+    }
     moments.Accumulate();
-
-    std::vector<Box> boxes(static_cast<size_t>(colourCount));
+    const Box whole{0, kMomentSide - 1, 0, kMomentSide - 1, 0, kMomentSide - 1};
+    std::vector<RgbQuad> palette = SplitPalette(whole, moments, colourCount);
+    Refine(occupied, palette);
+    return palette;
+}
+
+template <class Part, class Histogram>
+std::vector<RgbQuad> SplitPalette(const Part& whole, Histogram& moments, int colourCount) {
+    std::vector<Part> boxes(static_cast<size_t>(colourCount));
     std::vector<double> variance(static_cast<size_t>(colourCount));
-    boxes[0] = Box{0, kMomentSide - 1, 0, kMomentSide - 1, 0, kMomentSide - 1};
+    boxes[0] = whole;
     int made = 1;
     int next = 0;
     variance[0] = Variance(boxes[0], moments);
@@ -190,7 +313,6 @@
                                   uint8_t((s.green + s.weight / 2) / s.weight),
                                   uint8_t((s.red + s.weight / 2) / s.weight), 0});
     }
-    Refine(occupied, palette);
     return palette;
 }
 
